The toast notice can be shown as a failure, and the share sheet draws such a notice differently from a success. The tests for the notice's lifetime and for a replaced notice show plain notices, so a wrong failure mark there would go unnoticed.

Please cover the mark in those situations. It should follow the notice shown last, including when the same text is shown again. It should last as long as its text and survive a clear request that does not match. It should have no effect on when a notice disappears, and it should not carry over to a later plain notice.

`ToastNotice::show` takes a second argument that marks the notice as a failure, and `isFailure()` tells the sheet to draw it apart from a success. The lifetime test calls `show` with the text alone and checks the text and the number of pending timers. The replacement loop does the same for its second notice, `toast.show(QString::fromUtf8(c.second))`, and then compares only `text()` and the number of changes. Nothing in either place would catch a mark that is wrong while the text is right.

This matters because the mark and the text change together but are separate state. The class keeps the text in an optional and the mark in a plain bool, and `isFailure()` combines the two. A mistake such as forgetting to overwrite the bool when a new notice arrives leaves every text check passing, while the user sees "Copied to clipboard" drawn as an error.

The replacement loop is the natural place to start, because it already has the two timings that matter. I add a `secondIsFailure` field to `Case`, pass it to the second `show`, and run each kind of second text, equal and different, both as a success and as a failure. The expected clear times stay at 2500 ms and 3500 ms. That follows from `clearIfCurrent` taking only the message: the mark has no part in the match, so an equal text shown as a failure is still cleared by the older timer.

Take the equal-text case marked as a failure. The first notice is shown at 0 ms and the second at 1000 ms, and the loop then advances by 2500 - 1 - 1000 = 1499 ms, which brings the clock to 2499 ms. If `show` kept the old mark whenever the text repeats, the present loop could not tell, because it never passes a mark and compares only the text, which is "Copied to clipboard" either way, and the number of changes, which is three either way. With the new field, `isFailure()` has to be true at 2499 ms, so that mistake fails. One millisecond later the text is gone and `isFailure()` has to be false.

The case with "Couldn't save" as the second text covers the other timing. The older timer fires at 2500 ms, finds a different text and must leave both the text and the mark alone. The check at 3499 ms comes after that timer has fired, so it would see any damage done to the mark. At 3500 ms the second notice's own timer clears it.

Adding these cases creates a small problem with failure messages. The loop's text assertions print `c.second`, and two of the cases now share that text, so the output would no longer identify the case. A `SCOPED_TRACE` at the top of the loop body states whether the second notice is a failure or a plain one. Together with the text this is unambiguous, and the existing messages can stay as they are. I prefer that to extending the message on each assertion.

The loop always begins with a plain notice, so it never goes from a failure back to a success. I write a separate short test for that, because adding a mark for the first notice to the table would double the combinations and make the timing argument harder to follow. The new test shows a failure, then a plain notice with another text, then the same text as a failure, then the same text plain again. After each `show` it checks the mark. No time passes, so only the calls to `show` can affect the result.

A second new test follows a single failure through its whole life. The mark is still there at 2499 ms and gone at 2500 ms, together with the text. It then shows "Couldn't save" again without the failure argument and expects a plain notice. That last step is the important one: `isFailure()` is false whenever there is no text, so a check on the empty notice says nothing about whether the next one starts clean. Repeating the same wording also rules out a mark that is tied to the text.

Two places need only one more check each. In the lifetime test, the notice shown without a second argument must not be a failure, which pins the default that plain callers rely on. In the exact-text test, the calls with "couldn't save" and "Couldn't save " must leave the mark in place as well as the text. A version that reset the mark before comparing the texts would pass the present text check there and still make a failure look like a success.

I leave the `onChange` callback out of the new checks, except that the loop's existing count of three changes now also runs for the failure cases. The header promises the callback after every change of the text, but it says nothing explicit about when the mark is updated relative to the call, so checking the mark inside the callback would assert more than is documented. The comment at the top of the file mentions only timer rules, so I widen it to include the failure mark.

@@ -1,4 +1,4 @@
-// The notice's timer rules, on virtual time.
+// The notice's timer rules and its failure mark, on virtual time.
 #include "fixtures/fake_scheduler.hpp"
 #include "ui/share/toast_notice.hpp"
 
@@ -17,6 +17,8 @@
     ToastNotice toast(clock);
     toast.show(QStringLiteral("Copied to clipboard"));
     EXPECT_EQ(clock.pending(), 1u);
+    // Without the second argument the notice is a plain one.
+    EXPECT_FALSE(toast.isFailure());
     clock.advance(milliseconds(2499));
     EXPECT_EQ(toast.text(), QStringLiteral("Copied to clipboard"));
     clock.advance(milliseconds(1));
@@ -29,25 +31,32 @@
 TEST(ToastNotice, OnlyTheTimerOfTheTextShownClearsIt) {
     struct Case {
         const char* second;
+        bool secondIsFailure;
         int clearedAtMs;
     };
     // With equal texts, the first timer (2500 ms) matches and clears, and the second (3500 ms)
     // finds nothing. With a different second text, the first timer leaves it alone and the second
-    // clears it at 1000 + 2500 = 3500 ms.
-    for (const Case& c :
-         {Case{"Copied to clipboard", 2500}, Case{"Saved Vesklar Top people 2024.png", 3500}}) {
+    // clears it at 1000 + 2500 = 3500 ms. Only the text is matched: a failure goes at the same
+    // time as a plain notice.
+    for (const Case& c : {Case{"Copied to clipboard", false, 2500},
+                          Case{"Copied to clipboard", true, 2500},
+                          Case{"Saved Vesklar Top people 2024.png", false, 3500},
+                          Case{"Couldn't save", true, 3500}}) {
+        SCOPED_TRACE(c.secondIsFailure ? "second notice is a failure" : "second notice is plain");
         testing::FakeScheduler clock;
         ToastNotice toast(clock);
         int changes = 0;
         toast.setOnChange([&] { ++changes; });
         toast.show(QStringLiteral("Copied to clipboard"));
         clock.advance(milliseconds(1000));
-        toast.show(QString::fromUtf8(c.second));
+        toast.show(QString::fromUtf8(c.second), c.secondIsFailure);
         // This brings the total elapsed time to one millisecond before the expected clear.
         clock.advance(milliseconds(c.clearedAtMs - 1 - 1000));
         EXPECT_EQ(toast.text(), QString::fromUtf8(c.second)) << c.second;
+        EXPECT_EQ(toast.isFailure(), c.secondIsFailure) << c.second;
         clock.advance(milliseconds(1));
         EXPECT_EQ(toast.text(), std::nullopt) << c.second;
+        EXPECT_FALSE(toast.isFailure()) << c.second;
         clock.advance(milliseconds(5000));
         EXPECT_EQ(toast.text(), std::nullopt) << c.second;
         // A timer that finds nothing to clear does not report a change, so the count is two shows
@@ -66,12 +75,43 @@
     toast.clearIfCurrent(QStringLiteral("couldn't save"));
     toast.clearIfCurrent(QStringLiteral("Couldn't save "));
     EXPECT_EQ(toast.text(), QStringLiteral("Couldn't save"));
+    // A near miss leaves the failure mark in place too.
+    EXPECT_TRUE(toast.isFailure());
     toast.clearIfCurrent(QStringLiteral("Couldn't save"));
     EXPECT_EQ(toast.text(), std::nullopt);
     // Clearing the text also resets the failure mark.
     EXPECT_FALSE(toast.isFailure());
     toast.clearIfCurrent(QStringLiteral("Couldn't save")); // nothing left: stays empty
     EXPECT_EQ(toast.text(), std::nullopt);
+}
+
+// The mark is that of the notice shown last, in both directions and also when the text repeats.
+TEST(ToastNotice, NewestShowDecidesTheFailureMark) {
+    testing::FakeScheduler clock;
+    ToastNotice toast(clock);
+    toast.show(QStringLiteral("Couldn't save"), true);
+    EXPECT_TRUE(toast.isFailure());
+    toast.show(QStringLiteral("Copied to clipboard"));
+    EXPECT_FALSE(toast.isFailure());
+    toast.show(QStringLiteral("Copied to clipboard"), true);
+    EXPECT_TRUE(toast.isFailure());
+    toast.show(QStringLiteral("Copied to clipboard"));
+    EXPECT_FALSE(toast.isFailure());
+}
+
+// A failure lasts as long as any other notice, and its mark does not reach the next one.
+TEST(ToastNotice, FailureMarkLastsAsLongAsItsText) {
+    testing::FakeScheduler clock;
+    ToastNotice toast(clock);
+    toast.show(QStringLiteral("Couldn't save"), true);
+    clock.advance(milliseconds(2499));
+    EXPECT_TRUE(toast.isFailure());
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(toast.text(), std::nullopt);
+    EXPECT_FALSE(toast.isFailure());
+    // The same words again, this time not as a failure.
+    toast.show(QStringLiteral("Couldn't save"));
+    EXPECT_FALSE(toast.isFailure());
 }
 
 TEST(ToastNotice, TimersGoWithTheNotice) {
